The fixture in the native type manager tests builds its objects through the type's create operation. Successful construction around data the caller has already made is not covered, nor is giving an object its data after construction. Please add tests for both. They should pin down ownership, the manager, the byte count and the release of the data, because a mistake there leaks or double-frees native memory.

The fixture's helper NewInt puts an integer into a TObject cell and calls VRQ_NewAny with the name "tint". VRQ_NewAny runs the type's create operation, so an object from NewInt only shows what happens when the manager makes the data itself. The runtime also offers VRQ_NewAnyWithData, which takes a type name and a finished data pointer, and VRQ_NewAnyWithDataEx, which takes the manager directly. VRQ_SetDataToAny stores data in an existing object. An error in any of these could leave NewInt working as before.

I want a second helper, NewHolding, that allocates the int in the test and passes it to one of the two constructors. A bool parameter picks the constructor, because the resulting objects should be indistinguishable and a single loop can then apply the same checks to both. Giving NewInt another parameter is the alternative, but its name and callers are about the create path, and mixing the two would hide which path a test exercises. Leaving NewInt alone also means that the tests built on it keep their meaning.

Take the value 6. NewInt(6) passes a cell holding 6 to VRQ_NewAny, and the registered create operation should raise gCounters.created to 1. NewHolding(6, true) looks up "tint" but hands over a ready int, so created has to stay at 0 while the data still reads back as 6. NewHolding(6, false) skips the name lookup and must give the same values. In both cases the use count is 1, the manager is man, there is no weak record and L.memBytes is 40 higher, since the runtime counts an object as 40 bytes and the int comes from plain new. After VRQ_FreeAny the result is null, freed is 1 and the byte counter is back at its starting value. The loop resets gCounters on each pass, so the second constructor cannot pass on the counts of the first one.

For data supplied later, I start from an object whose data is null and then store an int holding 8. The getter should return null first and then exactly that pointer, and the use count should stay at 1, because storing data is not taking a reference. Releasing the object must then run the free operation once. I deliberately do not replace one non-null pointer with another. VRQ_SetDataToAny takes no state, so it probably leaves the old data to the caller, but its declaration does not promise that, and a test should not fix an assumption of mine as a rule.

I also leave out null data at release time, since whether the free operation is called for it is a separate question. Nothing in the runtime has to change for these tests. The int belongs to the object as soon as construction succeeds, so the tests must not delete it themselves, and a comment on the helper should say so.

@@ -74,6 +74,13 @@
         TObject arg;
         SetInt(&arg, v);
         return VRQ_NewAny(&L, "tint", &arg, 1);
+    }
+
+    // Wraps an int made here instead of by the create operation. The object owns the int from then
+    // on. byName looks "tint" up in the registry; otherwise man is handed over directly.
+    TAny* NewHolding(int v, bool byName) {
+        int* data = new int(v);
+        return byName ? VRQ_NewAnyWithData(&L, "tint", data) : VRQ_NewAnyWithDataEx(&L, man, data);
     }
 
     // Borrowed from the registry; a test that replaces "tint" must point this at the new manager.
@@ -188,6 +195,37 @@
     EXPECT_EQ(gCounters.freed, 1);
     // The refused and unknown creations above must not leave bytes charged either.
     EXPECT_EQ(L.memBytes, before);
+}
+
+TEST_F(AnyTest, ReadyMadeDataSkipsCreateButIsFreed) {
+    const int64_t before = L.memBytes;
+    for (bool byName : {true, false}) {
+        gCounters = {};
+        TAny* a = NewHolding(6, byName);
+        ASSERT_NE(a, nullptr) << "byName " << byName;
+        EXPECT_EQ(a->uses, 1);
+        EXPECT_EQ(VRQ_GetAnyManFromAny(a), man);
+        EXPECT_EQ(*static_cast<int*>(VRQ_GetDataFromAny(a)), 6);
+        EXPECT_EQ(a->weak, nullptr);
+        EXPECT_EQ(L.memBytes - before, 40);
+        EXPECT_EQ(gCounters.created, 0) << "the data was there already";
+        EXPECT_EQ(VRQ_FreeAny(&L, a, 16), nullptr);
+        EXPECT_EQ(gCounters.freed, 1);
+        EXPECT_EQ(L.memBytes, before);
+    }
+}
+
+// An object may start without data and be given it later; the release then frees that data.
+TEST_F(AnyTest, DataCanBeSetAfterCreation) {
+    TAny* a = VRQ_NewAnyWithDataEx(&L, man, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(VRQ_GetDataFromAny(a), nullptr);
+    int* data = new int(8);
+    VRQ_SetDataToAny(a, data);
+    EXPECT_EQ(VRQ_GetDataFromAny(a), data);
+    EXPECT_EQ(a->uses, 1);
+    EXPECT_EQ(VRQ_FreeAny(&L, a, 16), nullptr);
+    EXPECT_EQ(gCounters.freed, 1);
 }
 
 // VRQ_FreeAny returns the object while it lives on and null once it is gone, so callers can store
